When a step's picture fails to open, nothing tells a maintainer why. Picture lines without a comma are ignored silently, and a picture chosen outside the document's folder loses its folder unnoticed. Leave a diagnostic trace in both cases, without changing what users see.

Two places drop information about a step's picture without a trace. EditStepPicture returns at once when pictureLine has no comma, so an empty line and a malformed one look the same from outside: the drawing board just does not open. LinkToPictureClick starts its file dialog in engine::ModelDirectory and then stores only ExtractFileName(path) plus a comma. If the user picks a file from a folder other than Directory(), that folder is forgotten. The board probably looks in the document's folder later, so it may find nothing there, or a different picture with the same name.

I write to Qt's message log and show no message box. A box would interrupt the user on an ordinary click on a step that has no picture, and it would change how the commands behave. Storing the full path would mend the second case more directly, but it would alter what goes into the picture field, which is saved data. In EditStepPicture I split the levels: an empty line is normal and goes to qDebug, while text without a comma goes to qWarning.

For the folder check I compare QDir objects and not strings, because a trailing slash or a symbolic link to the same existing folder should not raise a warning. The check runs only after the dialog is accepted, so a cancelled dialog logs nothing. The stored value and the early return stay as they are.

Take a document in /models/demo/ and the choice /pictures/pump.bmp. At present the step silently gets "pump.bmp,"; afterwards it gets the same value, and a warning names pump.bmp and both folders. The picture line "pump.bmp" without a comma returns silently today, and will return after a warning that quotes the line and the folder. A test could install a Qt message handler and pin down both warnings, their absence when the picture lies in the document's folder, and the unchanged stored value.

@@ -9,6 +9,8 @@
 #include "documents/title_document.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -359,6 +361,12 @@
   request.InitialDir = engine::ModelDirectory;
   std::string path;
   if (!OpenFileName(request, path)) return;
+  // The picture is looked for in the document's folder later, wherever it was chosen, so a choice
+  // from another folder may open nothing, or another picture of the same name.
+  const std::string folder = ExtractFilePath(path);
+  if (QDir(ToQ(folder)) != QDir(ToQ(Directory())))
+    qWarning() << "Link to Picture:" << ToQ(ExtractFileName(path)) << "was chosen in" << ToQ(folder)
+               << "but will be looked for in" << ToQ(Directory());
   // Only the file name is kept, not its folder. The comma matters: EditStepPicture ignores a line
   // without one. Choosing pump.bmp stores "pump.bmp,".
   s->Info.Picture = ExtractFileName(path) + ",";
@@ -519,7 +527,15 @@
 
 void EditStepPicture(const std::string& directory, const std::string& pictureLine) {
   // A line without a comma names no picture, so the drawing board does not open.
-  if (pictureLine.find(',') == std::string::npos) return;
+  if (pictureLine.find(',') == std::string::npos) {
+    // A step without a picture is ordinary; a line with text but no comma is malformed.
+    if (pictureLine.empty())
+      qDebug() << "Step picture: none linked, document folder" << ToQ(directory);
+    else
+      qWarning() << "Step picture: no comma in the picture line" << ToQ(pictureLine) << "document folder"
+                 << ToQ(directory);
+    return;
+  }
   TDrawForm& board = EnsureDrawForm();
   // The folder and file name have to be set before ShowModal, which returns only when the board
   // closes.
